If reading the order's lines fails with an error while a requisition is being made, the "1. Formiranje trebovanja" wait box stays open, so the program still looks busy after the work has stopped. The box should close in that case too, and behave as it does now when the reading succeeds.

The walk over the order's lines is framed by tolmir::EC_P before it and tolmir::EC_K after it. That pair only balances when control reaches EC_K. Between the two calls the code uses items.seek, items.skip, items.go_top and the field reads, and any of these can throw xbase::Error: a damaged file does, and so does an index lock that another program holds longer than the bounded wait. The exception then leaves the function past EC_K, and nothing here closes the box. A caller further up probably catches the error and shows its own box, with the wait box still open.

Take number "12" with a controlling order. EC_P shows "1. Formiranje trebovanja 12...", and items.seek throws because the index is locked elsewhere. Under the present lines EC_K is never called and the text stays on the screen. Under the new lines the WaitBox destructor calls EC_K with that same text during unwinding, and the same xbase::Error carries on to the caller. When the walk for "12" succeeds, EC_P and EC_K are each called once, with the same text and at the same points as today.

tolmir::WaitBox already does what is needed: its constructor opens the box and its destructor closes it. A try block that calls EC_K and rethrows would also work, but it would need the closing call in two places. The object needs a block of its own around the walk. Declared at function level, it would keep the box open while the recipe lines are collected and through whatever follows, which would change what the user sees in a normal run. The vector order stays outside the block because it is needed afterwards.

Both branches, the seek under a controlling order and the full read without one, sit inside the block, and their conditions stay as they are. A test should make the items area throw during the walk, then check that the error still reaches the caller and that the wait box is closed. A second case should check that a successful walk opens and closes the box once.

@@ -153,19 +153,21 @@
 
     // The order's lines, in the items' number order.
     std::vector<OrderLine> order;
-    tolmir::EC_P("1. Formiranje trebovanja " + number + "...");
     // Under a controlling order the records of one number lie together, so the walk can stop at
     // the first other number; this holds only if that order is by BRJ0_. Without an order the
     // whole table is read.
-    if (items.order() > 0) {
-        items.seek(xbase::Value(number), false);
-        for (; !items.eof() && items.str("BRJ0_") == number; items.skip())
-            if (!items.deleted()) order.push_back(read_order_line(items));
-    } else {
-        for (items.go_top(); !items.eof(); items.skip())
-            if (!items.deleted() && items.str("BRJ0_") == number) order.push_back(read_order_line(items));
-    }
-    tolmir::EC_K("1. Formiranje trebovanja " + number + "...");
+    {
+        // Open for this walk alone; an exception from a busy index or a damaged file closes it too.
+        const tolmir::WaitBox wait_box("1. Formiranje trebovanja " + number + "...");
+        if (items.order() > 0) {
+            items.seek(xbase::Value(number), false);
+            for (; !items.eof() && items.str("BRJ0_") == number; items.skip())
+                if (!items.deleted()) order.push_back(read_order_line(items));
+        } else {
+            for (items.go_top(); !items.eof(); items.skip())
+                if (!items.deleted() && items.str("BRJ0_") == number) order.push_back(read_order_line(items));
+        }
+    }
 
     // The recipe lines of each ordered product (and variant), in record order;
     // the records of other products are only looked at for their key.
